The format command can write its result only to standard output or, with `--in-place`, over the input itself. To keep a page and put the formatted copy in another file, a user has to redirect standard output, and a write that fails half-way leaves part of a page behind. Please add an `--output` option that names the file for the result of a single input, with `-` meaning standard output. The file should be created when missing and replaced only by a complete result. A read-only file or anything that is not a regular file must be refused, as must combining the option with `--in-place`. The help should describe it.

formatToOutput handles one FILE or standard input, and it passes `out` straight to formatInto. The comment there already admits the consequence: the result streams as it is made, so a failed write can leave part of it behind. That is acceptable for a pipe, but it is poor when the user has redirected standard output to a page that matters. The usage text promises atomic replacement for `--in-place`, but that mode overwrites the input. There is no way to get the same safety for a copy under another name.

The need is therefore a destination that the command knows by name, because only then can it hold the result back until it is complete. Today `format --output b.html a.html` does not get that far: `--output` starts with a dash and matches no known option, so parsing stops with `unknown option --output`. With the option in place, `outputFile` holds `b.html`, a.html remains the single FILE, and the formatted text ends up in b.html while nothing goes to `out`.

I could open the target and hand it to formatInto as the device, which would stream just as `out` does. That would bring back the very weakness I want to remove, since the old file would be truncated before the new text is known to be whole. Instead I collect the encoded bytes in a QBuffer and pass them to `platform::writeFileAtomically`, which renames a temporary file over the target, or writes through the target once the new content is safe where a rename would not do. The cost is that the encoded result is held in memory, which is probably what in-place formatting accepts as well. Output to `out` keeps streaming and does not pay that cost.

The target needs a check of its own before any formatting is done. `fileState` reports a missing file as not writable, so asking only whether the target is read-only would refuse each new file. I therefore apply isReadOnly only when the kind is Regular, and let Missing through so that the file gets created. A folder, pipe or device is refused with `notRegularFileText()`, because replacing a device node with a page is never what the user meant. If a missing target lies in a folder that does not exist, the write itself should fail and its reason is reported in the same `cannot write` form.

Naming the same file as input and target is safe in this order. The input is already decoded in `input` before the target is looked at, and the target changes only after formatInto has returned. So `--output a.html a.html` should behave much like formatting a.html in place. A target of `-` follows the convention that FILE already has and means standard output, so `toFile` is false for it just as it is for an absent option.

The remaining combinations belong in parse. `--in-place` already says where each result goes, so giving `--output` as well is contradictory, and I report it as a usage error instead of silently letting one of them win. Two FILEs with `--output` need nothing new, because several FILEs without `--in-place` are already rejected. An option without a value, or with an empty one such as `--output=`, gets the message `--output needs a file`.

Callers that do not use the option should notice no difference. The batch tool's main function passes its arguments through, and the existing tests call runFormatCommand with no arguments, with a path or with `--in-place`; in those calls `outputFile` stays empty. The failure text for `out` is unchanged. The only other visible change is the help, where the synopsis and the option list name `--output TARGET`, and the comments that describe where results go have to mention the file too.

Tests should pin down that a missing target is created with the same bytes that standard output would have received, and that `out` stays empty. An existing target should be replaced, while a read-only target and a folder should each give exit status 1 and stay as they were. `--output -` should write to `out`. Combining the option with `--in-place a.html` should give exit status 2 and leave a.html untouched. A Latin-1 input is also worth a case, since the target must receive the input's encoding.

@@ -1,9 +1,9 @@
 /*
  * Runs the format command: it parses its own arguments, loads the program's style once, then
- * formats either one input to out or each FILE in place. A file is decoded as UTF-8 in chunks,
- * falling back to one character a byte, and read only up to the size it had when opened. The
+ * formats either one input to out or a file, or each FILE in place. A file is decoded as UTF-8 in
+ * chunks, falling back to one character a byte, and read only up to the size it had when opened. The
  * formatter hands its result piece by piece to an EncodingSink, which encodes it back into the
- * input's encoding; in place the pieces collect in memory and replace the file atomically once
+ * input's encoding; for a file the pieces collect in memory and replace it atomically once
  * complete. Each input runs inside withMemoryGuard, and in place one file's failure does not stop
  * the others.
  */
@@ -41,6 +41,7 @@
 struct FormatArguments {
     formatter::FormatMode mode = formatter::FormatMode::Format;
     QString programFolder;
+    QString outputFile; // empty or "-": standard output
     bool whole = false;
     bool inPlace = false;
     bool help = false;
@@ -103,6 +104,12 @@
                 *error = QStringLiteral("--program-folder needs a folder");
                 return false;
             }
+        } else if (isOption(QStringLiteral("--output"))) {
+            if (!takeValue(args, i, QStringLiteral("--output"), &parsed->outputFile)
+                || parsed->outputFile.isEmpty()) {
+                *error = QStringLiteral("--output needs a file");
+                return false;
+            }
         } else if (!filesOnly && arg == u"--") {
             filesOnly = true;
         } else if (!filesOnly && arg.startsWith(QLatin1Char('-')) && arg != u"-") {
@@ -130,6 +137,8 @@
         *error = QStringLiteral("--in-place cannot replace standard input");
     else if (!parsed->inPlace && parsed->files.size() > 1)
         *error = QStringLiteral("several FILEs are formatted only with --in-place");
+    else if (parsed->inPlace && !parsed->outputFile.isEmpty())
+        *error = QStringLiteral("--output cannot be combined with --in-place");
     return error->isEmpty();
 }
 
@@ -334,7 +343,7 @@
     return true;
 }
 
-// One file, or standard input, to standard output.
+// One file, or standard input, to standard output or to the file given with --output.
 bool formatToOutput(formatter::Style &style, const FormatArguments &parsed, QIODevice &in,
     QIODevice &out, QIODevice &err)
 {
@@ -359,9 +368,32 @@
                 .arg(standardInput ? standardInputName() : path, error));
         return false;
     }
-    // The result streams to out as it is made, so a failed write can leave part of it there.
-    if (!formatInto(style, parsed, std::move(*input), out)) {
+    const QString &target = parsed.outputFile;
+    const bool toFile = !target.isEmpty() && target != u"-";
+    if (toFile) {
+        // A missing target is created; anything there but a writable regular file is left alone.
+        const platform::FileState::Kind kind = platform::fileState(target).kind;
+        QString refusal;
+        if (kind == platform::FileState::Regular && isReadOnly(target))
+            refusal = QStringLiteral("the file is read-only");
+        else if (kind != platform::FileState::Regular && kind != platform::FileState::Missing)
+            refusal = platform::notRegularFileText();
+        if (!refusal.isEmpty()) {
+            report(err, QStringLiteral("cannot write %1: %2").arg(target, refusal));
+            return false;
+        }
+    }
+    // The result streams to out as it is made, so a failed write can leave part of it there; for
+    // a file it collects in memory first, as only a complete one may replace the target.
+    QByteArray result;
+    QBuffer buffer(&result);
+    buffer.open(QIODevice::WriteOnly);
+    if (!formatInto(style, parsed, std::move(*input), toFile ? buffer : out)) {
         report(err, QStringLiteral("cannot write the result: %1").arg(out.errorString()));
+        return false;
+    }
+    if (toFile && !platform::writeFileAtomically(target, result, &error)) {
+        report(err, QStringLiteral("cannot write %1: %2").arg(target, error));
         return false;
     }
     return true;
@@ -373,7 +405,8 @@
 {
     return QStringLiteral(
         "Usage: folioscope-batch format [--mode format|compress|trim] [--program-folder DIR]\n"
-        "                               [--whole] [--in-place FILE...] [FILE]\n"
+        "                               [--whole] [--output TARGET]\n"
+        "                               [--in-place FILE...] [FILE]\n"
         "\n"
         "Formats an HTML page the way the editor's \"Format\" command does and writes the\n"
         "result to standard output, every line ended by CR LF, in the encoding of the input\n"
@@ -383,6 +416,9 @@
         "  --in-place FILE...      replace each FILE by its result instead (atomically, in\n"
         "                          its own encoding, keeping its owner, group and hard\n"
         "                          links); a read-only FILE is left as it is\n"
+        "  --output TARGET         write the result of one FILE to TARGET instead (atomically,\n"
+        "                          created when missing); a read-only TARGET is left as it\n"
+        "                          is, and \"-\" means standard output\n"
         "  --mode format           lay the page out by the style (the default)\n"
         "  --mode compress         join the markup into long lines, drop or keep comments\n"
         "  --mode trim             remove whitespace inside the elements named in trim.ini\n"
